The import tests say little about what happens to a link's own settings. Where stored links are checked, the keywords are left out, so an import that lost them, or that gave a merged link the wrong ones, would go unnoticed. Please have the tests pin down the URL, the sub-folder flag, the keyword-must-exist flag and the keywords of imported links. This should cover the round trip through a file, a new project whose links differ in their settings, and a merge into an existing project. These settings decide what a later scan picks up.

An exchange file carries four things for each link that matter after import: the URL, `searchSubFolders`, `keywordMustExist` and `keywords`. `ImportedLink` holds exactly these beside the project id, and `ProjectLinksRecord` has fields of the same names. The merge test checks the second link's URL and its date and stops there. The round trip ends with the date, title, `keywordMustExist`, photo count and GUID of each link. Neither place looks at the keywords.

That matters because the keywords can go wrong without disturbing anything those checks look at. Suppose the importer inserts `http://l/2` with empty keywords. In the merge test there are still two links, `links[1].url` is still `http://l/2` and the date is still today's, so the test passes. The same holds for a merged link whose `keywordMustExist` comes out true although the file says false.

I want one view of the carried settings that works for a stored row and for a file link alike. The test support already does this for projects with `Transported`, which ties the shared fields of both structs. For links the field names are identical, so a single template is enough and no pair of overloads is needed. I make it take a whole vector and return a vector of tuples, in the manner of the helper above it that collects the message texts. One `EXPECT_EQ` then covers count, order and every setting. The tuples hold copies and not references, so it is safe to pass the temporary vector that `Links` returns.

Comparing complete `ProjectLinksRecord` values is the obvious alternative, since the struct has `operator==`. It does not fit here: the id, project id and GUID belong to the database row, and the date, title and photo count are set by the import. A comparison of complete rows would fail for reasons that have nothing to do with what the file carries.

The round trip gains the comparison of the imported links with the links of `tom` in the source database. The fixture's `AddLink` stores keywords `kw` and sets `keywordMustExist` for each link, so both sides should hold those values. That still leaves a blind spot, because a constant true for `keywordMustExist` would satisfy it. I therefore add a case with a project built in memory. Its first link keeps what `FileProject` gives it: sub-folders on, `keywordMustExist` off and keywords `lk`. The second has sub-folders off, `keywordMustExist` on and keywords `surf`. With opposite flags on the two links, a constant, a swapped pair or the first link's settings used twice all show up.

In the merge test the file offers `http://l/1`, which the project already has, and `http://l/2` twice. Today both copies of `http://l/2` are identical, so nothing tells which one is stored. I give the last copy the keywords `late`. `InsertLinks` is documented to take only links whose address is neither known nor added before, so the earlier copy should be stored with `lk`. The variable `p` has to lose its `const` for this, and nothing else about how it is used changes.

After both merges I expect the first stored link to read `http://l/1`, true, true, `kw`, which is what `AddLink` wrote. The file's version of that link has `keywordMustExist` off and keywords `lk`, so an import that overwrote the existing link would be caught. The second link should read `http://l/2`, true, false, `lk`. Under the present checks a stored `late` passes; under the new ones it fails at that tuple.

The size assertion ahead of the merge checks keeps the indexing safe, and the new case asserts that exactly one project exists before it reads that project's links. I rely on `Links` returning rows ordered by id, which `LoadLinksOfProject` promises, and on the importer inserting links in file order, which it probably does because `InsertLinks` receives them as one vector. The existing expectations all stay, and the importer itself needs no change.

@@ -35,6 +35,17 @@
   std::vector<std::string> texts;
   for (const auto& r : s.rows) texts.push_back(r.message);
   return texts;
+}
+
+template <class Link>
+auto LinkSettings(const std::vector<Link>& links) {
+  // The settings an exchange file carries for a link, one tuple per link. Database rows and file
+  // records name these fields alike, so either can be passed and the results compared.
+  std::vector<std::tuple<std::string, bool, bool, std::string>> carried;
+  for (const auto& l : links) {
+    carried.emplace_back(l.url, l.searchSubFolders, l.keywordMustExist, l.keywords);
+  }
+  return carried;
 }
 
 ImportedProject FileProject(const std::string& title, const std::string& category,
@@ -124,6 +135,23 @@
     EXPECT_EQ(l.guid.size(), 36u);
   }
   EXPECT_NE(links[0].guid, links[1].guid);
+  // What the file does carry, the keywords included, matches the source links.
+  EXPECT_EQ(LinkSettings(links), LinkSettings(Links(tom)));
+}
+
+TEST_F(ImportTest, KeepsTheSettingsOfEachLink) {
+  AddCategory("Models");
+  ImportedProject p = FileProject("Tom", "Models", {"http://l/1", "http://l/2"});
+  // The second link differs from the first in every setting, so a constant, a swapped pair of
+  // flags or one link's settings used for both would show.
+  p.links[1].searchSubFolders = false;
+  p.links[1].keywordMustExist = true;
+  p.links[1].keywords = "surf";
+  Import({p}, Into("Models"));
+
+  const std::vector<ProjectsRecord> rows = Projects();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(LinkSettings(Links(rows[0].id)), LinkSettings(p.links));
 }
 
 TEST_F(ImportTest, FillsTheRestAsForANewProject) {
@@ -205,8 +233,10 @@
   AddLink(existing, "http://l/1");
   // Of the three URLs, l/1 already exists and l/2 appears twice, so the first merge adds one link
   // and the repeat adds none.
-  const ImportedProject p =
+  ImportedProject p =
       FileProject("Tom & Jerry", "Elsewhere", {"http://l/1", "http://l/2", "http://l/2"});
+  // Tells the two l/2 links apart: the earlier one is added, the later one is dropped.
+  p.links[2].keywords = "late";
   const ImportOptions merge = FileCategories(DuplicateHandling::MergeLinks);
 
   const ImportSummary first = Import({p}, merge);
@@ -225,6 +255,10 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[1].url, "http://l/2");
   EXPECT_EQ(links[1].date, TodayDateText());
+  // The stored l/1 keeps its own settings although the file's differ; l/2 brings the file's.
+  const auto carried = LinkSettings(links);
+  EXPECT_EQ(carried[0], std::make_tuple("http://l/1", true, true, "kw"));
+  EXPECT_EQ(carried[1], std::make_tuple("http://l/2", true, false, "lk"));
 }
 
 TEST_F(ImportTest, DontImportLeavesDuplicatesAlone) {
